The unit reader fuzz target resets the error word and the I/O status word by hand after almost every runtime call it makes. The reset is a separate statement repeated a dozen times, so it is easy to leave out when a new operation is added. The next call would then start with an old code pending and might take a different path. The two record cursor loops are also copies of each other. Please make the reset part of trying an operation and remove the duplication, keeping the calls, their order, their arguments and the loop bounds unchanged.

The fuzz target makes a series of runtime calls against a possibly damaged unit, and each call may leave a code in `Rt().error` or `Rt().io_status`. `RtSetError` keeps the first error until someone clears it, so a leftover code hides later ones and may make an operation give up early. That is why `Clear()` follows nearly every call today, twelve times in all.

The weakness is that nothing connects the reset to the call it belongs to. The pair `VarDiskOp(kDiskRead, v);` and `Clear();` is only a convention, and five of the twelve lines in the body of the loading loop are resets. Somebody who adds a new operation and forgets the second statement gets no warning. The target still runs, but the operation after the new one starts with a pending code, and the fuzzer may quietly explore less than it appears to.

I will add a small function template, `Try`, that takes a callable, runs it, returns what it returns, and resets both words on the way out. The body of `Clear()` moves into the destructor of a local guard type, because every present use of `Clear()` becomes a use of `Try`. After that there is no separate reset left to forget.

The guard is there because of return values. `SymWalkMembers` gives a symbol index that the loop needs, while the results of the other operations in that loop are ignored. If `Try` stored the result in a variable before resetting, it would need a second form for callables that return nothing, such as a lambda with a single statement in its body. With a guard, `return op();` is valid in both cases, and C++ initialises the return value before it destroys the local guard, so the reset cannot disturb the result.

I considered passing the function and its arguments separately, as in a variadic wrapper. That is slightly shorter at the call site, but it goes through a function pointer, which loses any default arguments and fails on overloaded names. I would have to check the declarations of `UnitFindObject` and `VarDiskOp` for that. A lambda keeps each call expression exactly as it is written today, so the question does not arise. Resetting before each call instead of after it is another option, but it would change behaviour, as the next paragraph explains.

In the loop that pages variables through a file link, `Put` runs before the first `VarDiskOp`. `Put` writes through `AreaPut`, which sets error 529 when the index lies outside the area. If the symbol table is full, `VarDiskOp(kDiskPageIn, v)` is therefore entered today with 529 pending, and the code goes away only after that call. Since `Try` resets after the operation, this case stays as it is. A reset beforehand would wipe the 529 and give the call a different starting state.

As an example, take a name that is not in the unit. `SymWalkMembers(file, name)` returns 0 and sets the error word to 719. Today `v` becomes 0, `Clear()` sets the error word back to 0, and `SymWalkChain` starts without a pending code. With `Try`, the lambda returns 0, the guard then sets both words to 0, and `v` is 0. `SymWalkChain` again starts clean, and the `if (v != 0)` block is skipped as before.

The two cursor loops differ only in the cursor and the bound, so they become one helper, `WalkCursor`, called with 300 for `fixed` and 5000 for `chain`. Suppose `UnitCursorNext(fixed)` gives 1, 1 and then -1 with I/O status 1. Both the present loop and the helper make three calls and stop, and the status is 0 again before the chain cursor starts. The bounds must stay, because a damaged chain could link back to itself and the target must not hang.

There is one small difference at the very end. Today nothing resets the words after the `chain` loop, whereas `WalkCursor` resets them after every walk. Only `return 0` and the teardown of `fu` follow, and the teardown closes the units and the store without looking at either word in its own code. I accept this for the sake of one uniform helper, since a flag to suppress the last reset would cost more than it gives.

The first read of the names needs a little care. `UnitWordLength(kUnit)` runs just before it and is not wrapped, but any status it leaves is removed by the reset after `UnitReadWords`, as it is now. I therefore wrap only the read. `words` and `names` are captured by reference, and the lambda runs immediately, so no lifetime problem can arise here or in the other lambdas.

No new assertion fits here, because the target's contract is that it neither crashes, hangs nor writes outside the runtime's memory. What is worth checking is that it builds without new warnings and that existing corpus inputs still run to `return 0`. Inputs should include an empty one, where the names remain zero, and one whose last words name a real variable, so that the `v != 0` block is entered. Stack traces will show extra frames for `Try` and its lambda, but the failing runtime function stays at the top.

@@ -24,9 +24,26 @@
     return FuzzPut(Rt().symbols, words);
 }
 
-void Clear() {
-    Rt().error = 0;
-    Rt().io_status = 0;
+// Runs one operation and gives its result; the codes it left are cleared
+// afterwards, so that the next operation starts with none pending.
+template <typename Op>
+auto Try(Op op) {
+    struct CodeClearer {
+        ~CodeClearer() {
+            Rt().error = 0;
+            Rt().io_status = 0;
+        }
+    } clearer;
+    return op();
+}
+
+// Reads records of the cursor at symbol index `cursor` until one is not
+// read, at most `most` of them (a damaged chain may be a ring).
+void WalkCursor(std::uint32_t cursor, int most) {
+    Try([&] {
+        for (int i = 0; i < most && UnitCursorNext(cursor) == 1; ++i) {
+        }
+    });
 }
 
 }  // namespace
@@ -42,32 +59,26 @@
     // The names to try are the unit's last eight words.
     std::int32_t names[8] = {};
     const std::int64_t words = UnitWordLength(kUnit);
-    UnitReadWords(kUnit, names, 8, static_cast<std::uint32_t>(words > 8 ? words - 8 : 0));
-    Clear();
+    Try([&] {
+        UnitReadWords(kUnit, names, 8, static_cast<std::uint32_t>(words > 8 ? words - 8 : 0));
+    });
 
     // Every name the header words could be, as a name and as a number.
     std::int32_t record[kObjectWords];
     for (std::int32_t name : names) {
-        UnitFindObject(kUnit, name, record);
-        Clear();
-        UnitFindObject(kUnit, -(name & 0xFFFF), record);
-        Clear();
+        Try([&] { UnitFindObject(kUnit, name, record); });
+        Try([&] { UnitFindObject(kUnit, -(name & 0xFFFF), record); });
     }
 
     // A FILE symbol on the unit, its sets and variables loaded from it.
     const std::uint32_t file = Put({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kUnit}) + 2;
     for (std::int32_t name : names) {
-        const std::uint32_t v = SymWalkMembers(file, name);
-        Clear();
-        SymWalkChain(file, name, 0);
-        Clear();
+        const std::uint32_t v = Try([&] { return SymWalkMembers(file, name); });
+        Try([&] { SymWalkChain(file, name, 0); });
         if (v != 0) {
-            VarDiskOp(kDiskRead, v);
-            Clear();
-            VarDiskOp(kDiskPageIn, v);
-            Clear();
-            VarReadValues(VarStorage(v), VarDataAddress(v), 0, 5);
-            Clear();
+            Try([&] { VarDiskOp(kDiskRead, v); });
+            Try([&] { VarDiskOp(kDiskPageIn, v); });
+            Try([&] { VarReadValues(VarStorage(v), VarDataAddress(v), 0, 5); });
         }
     }
     // Variables paged through a file link naming each object.
@@ -76,13 +87,10 @@
         // number, name, then the record: chain, size, alias, data, file link
         const std::uint32_t v =
             Put({0, name, 0, 1 + (name & 0x3FF), 0, 0, static_cast<std::int32_t>(link), 0, 0}) + 2;
-        VarDiskOp(kDiskPageIn, v);
-        Clear();
-        VarDiskOp(kDiskWrite, v);
-        Clear();
+        Try([&] { VarDiskOp(kDiskPageIn, v); });
+        Try([&] { VarDiskOp(kDiskWrite, v); });
     }
-    VarDiskOp(kDiskRelease, 0);
-    Clear();
+    Try([&] { VarDiskOp(kDiskRelease, 0); });
 
     // Record cursors over the unit: fixed records and chains.
     const std::int32_t target = static_cast<std::int32_t>(rt.values.used);
@@ -90,10 +98,7 @@
         Put({1, 1 + (names[2] & 0xFF), 0, target, 0, kUnit, names[3] & 0xFFF, 0, 0, 0});
     const std::uint32_t chain =
         Put({3, 0, 2 + (names[4] & 0xF), target, 0, kUnit, names[5], 0, 0, 0});
-    for (int i = 0; i < 300 && UnitCursorNext(fixed) == 1; ++i) {
-    }
-    Clear();
-    for (int i = 0; i < 5000 && UnitCursorNext(chain) == 1; ++i) {
-    }
+    WalkCursor(fixed, 300);
+    WalkCursor(chain, 5000);
     return 0;
 }
